When both devices commit in the Converge tests, Alice always commits first, and every round of passes reads Alice before Bob. An engine that favoured one side or depended on reading order could still pass. Those tests also check only that the two sides agree, not which update should have won.

Run the competing-update and restart tests for both committing orders and both reading orders. Also check that the earlier update wins on both sides, and that the last epoch's committer counts 25 slots late, just inside and just outside that margin. Keep the existing checks.

These tests exist to show that two devices reading the same posts reach the same decision. The present lines exercise that claim from one direction only. `settle` calls `read_epoch` on Alice and then on Bob in every round, and its comment says so. The competing-update test posts Alice's commit and then Bob's at slot 100, and the restart test posts Alice's at 100 and Bob's at 110.

That leaves a whole class of mistakes uncovered. If the engine let the first reader influence the result, or treated the inviting side differently from the joining side, a fixed order could hide it. Alice is the inviter in this fixture, so the order of committing is also tied to a role in the group.

The second weakness is what gets asserted. `expect_same_epoch` compares the two records with each other and checks the number, but it does not say whose commit should have led there. In the competing test the only statement about the loser is that the two `needs_update` flags differ. Two engines that both picked the wrong commit would satisfy all of that.

In those two tests the winner cannot be named honestly. Both updates land at the same slot in the first. In the second, the start slot of 200 lies above both posting slots, so the comment there says the signature decides. I do not want to guess which signature the fake ledger gives to which post, so these two keep their agreement checks and gain only the orderings.

To name a winner I need a case where the slot alone decides. With the start slot left as the fixture sets it, commits at 100 and 110 should not tie. The restart test has to raise the start slot to 200 to make those same two slots tie, which supports this reading. The earlier commit should therefore win, whoever made it.

For the orderings I choose a value-parameterised suite over two choices, who commits first and who reads first. The alternative is a loop inside each test, but a test changes epochs, saved state and ledger posts, so every ordering would need a fresh conversation and fresh summaries. A parameterised suite gives each of the four pairings its own fixture, and a failure is reported under a readable pairing name.

`settle` then needs to know who reads first. I give it a reader argument that defaults to Alice, so the plain `settle()` call keeps its present meaning. A small helper returns both devices beginning with the named one, and another picks the summary that belongs to a device. The second matters because faults are recorded separately for each side, and swapping the reading order must not swap the summaries.

As a concrete input, take the pairing in which Bob commits and reads first. Under the present lines the restart test can only post Alice at 100 and Bob at 110, and Alice reads first at slots 150 and 400. Under the new lines Bob posts at 100 and Alice at 110, Bob reads first at both slots, and both sides must still report Undecided and later Advanced, ending in the same epoch 2.

For the slot-decided case with the same pairing, Bob's update at 100 must win epoch 2 against Alice's at 110. Both records must name Bob's wallet as `previous_committer`, and the recorded winner slot must be 100. Alice must ask for another update and hold no pending commit. Each side then posts a text in the new epoch, and the other must receive exactly that text, which shows that the shared keys work and not merely that the numbers match.

I put the checks on a named winner into one helper, because the later epochs need them too. It builds on `expect_same_epoch`, then checks the committer, the equality of the two recorded winner slots, and the loser's state. It does not demand that the winner's own `needs_update` flag is clear. I assert that only in epoch 2, where the winner has not lost before. In a later epoch the winner may have lost the previous one, and when its flag is cleared still has to be checked.

The last rule worth pinning is that the committer of the previous epoch counts 25 slots late. I can test both sides of that margin in one sequence. The first device wins epoch 2 alone at slot 100. In epoch 2 it commits at 700 and the other device at 724, so it counts at 725 and loses epoch 3. The other device then commits at 1300 against 1326, counts at 1325 and wins epoch 4.

I leave out a gap of exactly 25, because that would be a tie and the signature would decide again. I also keep these slots far apart from epoch to epoch, so that the new start slot should lie well below the next commits; otherwise both could be raised to it and tie. The final passes run at 1000 and 1600, about as far after the commits as slot 400 is after slot 100. The old epoch's record should therefore still be present when the helper reads it. Where the helper stops on a missing record, the slot-decided test stops as well, so it never dereferences an empty `previous`.

The text checks in the competing test need no change. Alice's late text is still sealed after her own update and posted at 120, after both commits, so Bob must receive it whichever device wins. The order of texts within each side's list does not depend on which device reads first.

One visible effect is that the competing and restart tests move into the parameterised suite, so they are reported once per pairing under that suite's name, and any filter on their old full names has to follow. The assertions in them all stay. What the run should establish is that all four pairings pass for each of the four tests. A failure in only some pairings would point directly at a dependence on role or on reading order.

@@ -1,6 +1,12 @@
-// Both devices read the same posts and must decide alike: competing key updates, a restart in an
-// undecided epoch, and a hostile peer's replays, revoked device, oversized pointer and removal.
+// Both devices read the same posts and must decide alike: competing key updates in either order of
+// committing and reading, the last committer's handicap, a restart in an undecided epoch, and a
+// hostile peer's replays, revoked device, oversized pointer and removal.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +23,27 @@
 namespace tessary::engine::testing {
 namespace {
 
+// The device that takes its turn before the other, in committing or in reading.
+enum class First : std::uint8_t { Alice, Bob };
+
 // Adds Bob's own summary to the epoch fixture, so that faults on each side can be checked
 // separately.
 class Converge : public EpochTest {
  protected:
+  Device& device(First f) { return f == First::Alice ? alice : bob; }
+  Device& other(const Device& d) { return &d == &alice ? bob : alice; }
+  SyncSummary& summary_of(const Device& d) { return &d == &alice ? summary : bob_summary; }
+  // Both devices, beginning with the named one.
+  std::array<Device*, 2> beginning_with(First f) { return {&device(f), &other(device(f))}; }
+
   // Passes on both sides until neither moves.
-  void settle(int passes = 4) {
-    // Each pass reads Alice first and then Bob, so that posts one side makes while deciding are
-    // seen by the other within the same round.
+  void settle(First reader = First::Alice, int passes = 4) {
+    // Each round reads `reader` first and then the other device, so that posts one side makes while
+    // deciding are seen by the other within the same round or the next.
     for (int i = 0; i < passes; ++i) {
-      ASSERT_TRUE(read_epoch(*alice, conv, summary));
-      ASSERT_TRUE(read_epoch(*bob, conv, bob_summary));
+      for (Device* d : beginning_with(reader)) {
+        ASSERT_TRUE(read_epoch(**d, conv, summary_of(*d)));
+      }
     }
   }
   // The two sides agree only if the number, tag, wire key, start slot and previous committer all
@@ -42,25 +58,51 @@
     EXPECT_EQ(a.start_slot, b.start_slot);
     EXPECT_EQ(a.previous_committer, b.previous_committer);
   }
+  // Both sides entered epoch `number` through the commit of `winner` and recorded the same slot for
+  // it. The other device has dropped its own commit and asks for another update.
+  void expect_won(Device& winner, std::uint64_t number) {
+    expect_same_epoch(number);
+    EXPECT_EQ(conv_of(*alice).epoch.previous_committer, winner->wallet());
+    const auto& a = conv_of(*alice).previous;
+    const auto& b = conv_of(*bob).previous;
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->winner_slot, b->winner_slot);
+    Device& loser = other(winner);
+    EXPECT_TRUE(conv_of(*loser).needs_update);
+    auto group = load_group(loser->storage(), conv);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->pending_commit());
+  }
   SyncSummary bob_summary;
 };
 
+// Runs a test for every pairing of the device that commits first and the device that reads first.
+class ConvergeInTurn : public Converge, public ::testing::WithParamInterface<std::tuple<First, First>> {
+ protected:
+  const First committer = std::get<0>(GetParam());
+  const First reader = std::get<1>(GetParam());
+};
+
+std::string turn_name(const ::testing::TestParamInfo<std::tuple<First, First>>& info) {
+  const auto name = [](First f) { return std::string(f == First::Alice ? "Alice" : "Bob"); };
+  return name(std::get<0>(info.param)) + "Commits" + name(std::get<1>(info.param)) + "Reads";
+}
+
 // Both key updates land at slot 100, so exactly one wins epoch 2 on both sides. Alice's text at
 // 120 was sealed in epoch 1 after her update and must still be delivered.
-TEST_F(Converge, CompetingKeyUpdatesEndInOneWinnerAndEveryMessageArrivesOnce) {
+TEST_P(ConvergeInTurn, CompetingKeyUpdatesEndInOneWinnerAndEveryMessageArrivesOnce) {
   post(alice, sealed_text(alice, "alice before"), 20);
   post(bob, sealed_text(bob, "bob before"), 21);
-  post(alice, key_update_post(alice), 100);
-  post(bob, key_update_post(bob), 100);
+  for (Device* d : beginning_with(committer)) post(*d, key_update_post(*d), 100);
   post(alice, sealed_text(alice, "alice late in epoch 1"), 120);
   fake.set_slot(400);
-  settle();
+  settle(reader);
   expect_same_epoch(2);
   // The loser asks for another update; the winner's pending commit is merged.
   EXPECT_NE(conv_of(*alice).needs_update, conv_of(*bob).needs_update);
   post(bob, sealed_text(bob, "bob in epoch 2"), 410);
   fake.set_slot(600);
-  settle();
+  settle(reader);
   // Each side receives the other's texts once, in posting order, across the epoch change.
   EXPECT_EQ(texts(bob), (std::vector<std::string>{"alice before", "alice late in epoch 1"}));
   EXPECT_EQ(texts(alice), (std::vector<std::string>{"bob before", "bob in epoch 2"}));
@@ -70,24 +112,79 @@
 
 // At slot 150 neither side can decide yet. Each saves, reopens and reads again at 400, and both
 // must reach the same epoch 2 from the saved undecided state.
-TEST_F(Converge, RestartInAnUndecidedEpochPicksTheSameWinner) {
+TEST_P(ConvergeInTurn, RestartInAnUndecidedEpochPicksTheSameWinner) {
   // Both epochs count from slot 200, so the two commits tie on slot and the signature decides.
   conv_of(*alice).epoch.start_slot = 200;
   conv_of(*bob).epoch.start_slot = 200;
-  post(alice, key_update_post(alice), 100);
-  post(bob, key_update_post(bob), 110);
+  Device& first = device(committer);
+  Device& second = other(first);
+  post(first, key_update_post(first), 100);
+  post(second, key_update_post(second), 110);
   fake.set_slot(150);
-  EXPECT_EQ(read_epoch(*alice, conv, summary), EpochStep::Undecided);
-  EXPECT_EQ(read_epoch(*bob, conv, bob_summary), EpochStep::Undecided);
+  for (Device* d : beginning_with(reader)) {
+    EXPECT_EQ(read_epoch(**d, conv, summary_of(*d)), EpochStep::Undecided);
+  }
   ASSERT_TRUE(save_state(*alice));
   ASSERT_TRUE(save_state(*bob));
   reopen(alice);
   reopen(bob);
   fake.set_slot(400);
-  EXPECT_EQ(read_epoch(*alice, conv, summary), EpochStep::Advanced);
-  EXPECT_EQ(read_epoch(*bob, conv, bob_summary), EpochStep::Advanced);
+  for (Device* d : beginning_with(reader)) {
+    EXPECT_EQ(read_epoch(**d, conv, summary_of(*d)), EpochStep::Advanced);
+  }
   expect_same_epoch(2);
 }
+
+// The first update lands ten slots before the second, so its slot alone makes it the winner of
+// epoch 2. Each side then reads the other's text in the new epoch.
+TEST_P(ConvergeInTurn, EarlierKeyUpdateWinsOnBothSides) {
+  Device& winner = device(committer);
+  Device& loser = other(winner);
+  post(winner, key_update_post(winner), 100);
+  post(loser, key_update_post(loser), 110);
+  fake.set_slot(400);
+  settle(reader);
+  ASSERT_NO_FATAL_FAILURE(expect_won(winner, 2));
+  EXPECT_EQ(conv_of(*alice).previous->winner_slot, 100u);
+  EXPECT_FALSE(conv_of(*winner).needs_update);
+  post(winner, sealed_text(winner, "from the winner"), 410);
+  post(loser, sealed_text(loser, "from the loser"), 411);
+  fake.set_slot(600);
+  settle(reader);
+  EXPECT_EQ(texts(loser), std::vector<std::string>{"from the winner"});
+  EXPECT_EQ(texts(winner), std::vector<std::string>{"from the loser"});
+  EXPECT_TRUE(summary.faults.empty());
+  EXPECT_TRUE(bob_summary.faults.empty());
+}
+
+// The committer of the last epoch counts 25 slots late: a lead of 24 slots loses and a lead of 26
+// wins.
+TEST_P(ConvergeInTurn, LastCommitterCountsTwentyFiveSlotsLate) {
+  Device& first = device(committer);
+  Device& second = other(first);
+  post(first, key_update_post(first), 100);
+  fake.set_slot(400);
+  settle(reader);
+  expect_same_epoch(2);
+  EXPECT_EQ(conv_of(*alice).epoch.previous_committer, first->wallet());
+  // 700 counts as 725, behind 724.
+  post(first, key_update_post(first), 700);
+  post(second, key_update_post(second), 724);
+  fake.set_slot(1000);
+  settle(reader);
+  expect_won(second, 3);
+  // The handicap has moved to the other device: 1300 counts as 1325, still ahead of 1326.
+  post(second, key_update_post(second), 1300);
+  post(first, key_update_post(first), 1326);
+  fake.set_slot(1600);
+  settle(reader);
+  expect_won(second, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, ConvergeInTurn,
+                         ::testing::Combine(::testing::Values(First::Alice, First::Bob),
+                                            ::testing::Values(First::Alice, First::Bob)),
+                         turn_name);
 
 // The same message and the same commit are each posted twice. Alice stores the text once, and both
 // sides record the first posting, slot 100, as the winner's slot.
